A background tool run can report a clean exit that never happened. If the process could not be started, or wait() is called a second time, or the wait itself fails, the run comes back with exit code 0. It can even take the exit status that belongs to another background run. Polling such a run for a hidden file also goes on until the timeout. A run with no process to wait for should report -1, a failed start should give its reason in err, and polling should then return false at once. Otherwise a test can pass without the tool having run.

BackgroundToolRun::wait() sets status to 0, calls waitpid (pid, &status, 0) and discards the return value. It then decodes status whatever happened. A status of 0 is exactly what a process that exited with code 0 leaves behind: WIFEXITED (0) is true and WEXITSTATUS (0) is 0. So whenever waitpid fails, the ToolRun says that the tool succeeded.

The most direct way to get there is a failed fork(). The constructor stores the result in pid and handles only the child's case, pid == 0. When fork() fails, pid is -1, the constructor returns normally, and nothing records that no tool is running. A later wait() calls waitpid (-1, &status, 0). If the test process has no children, that call fails with ECHILD, status stays 0, and the reported exit code is 0.

The second problem is what -1 means to waitpid: it stands for any child, not for an invalid process. If another BackgroundToolRun is alive in the same test, the failed run waits for that run's tool and takes its status. When the other run then calls its own wait(), its child has already been reaped, so waitpid fails and that run reports 0 too. One failed start therefore falsifies two results.

No failed fork() is needed to reach this state, because wait() sets pid to -1 itself. Take a tool that exits with code 1. The first wait() correctly gives 1. A second wait() on the same object calls waitpid (-1, ...), and with no other child it gives 0. With the new behaviour the first call still gives 1 and the second gives -1, because there is no longer a process whose status could be read.

An interrupted wait is a rarer variant. If this process handles a signal without restarting system calls, waitpid can return -1 with errno set to EINTR while the tool is still running. Today that yields exit code 0 and pid is cleared, so the destructor's pid > 0 check no longer kills the tool. The right response is to call waitpid again until it returns something other than an interruption.

I want the rule in one function in the anonymous namespace, because the destructor and wait() both reap the same kind of child. It refuses a pid that is not positive, retries on EINTR, and decodes the status only if waitpid returned that very pid. Its result is a std::optional<int>, so "no status" cannot be confused with any exit code. The alternative is to start status at some non-zero value, but that would leave the waitpid (-1) call in place, and with it the theft of another run's status.

For the missing status, wait() returns -1. ToolRun already uses -1 as the initial value of exitCode, and a process cannot produce it, since an exit status lies between 0 and 255 and a signal gives 128 plus its number. Signal reporting does not change: a tool ended by SIGTERM still gives 143. Because waitpid is called with no options, it reports only children that have ended, so a status that is not an exit must be a signal and needs no third case.

A bare -1 does not say why a run failed, and after a failed fork() no process exists that could write to errFile. The constructor therefore writes the reason there itself, from strerror (errno). wait() already passes errFile to collectRun, so the message should arrive in err by the same path as the tool's own errors. I prefer this to ending the test process, because a failed fork() can be temporary and the other tests may still run.

waitForHiddenFileIn has the same blind spot. It returns false early only if waitid returns 0 and si_pid is non-zero. With pid at -1, waitid fails, the condition is false, and the loop carries on. For a timeoutMs of 60000, that is 6000 rounds of 10 ms sleeps spent on a process that does not exist. Worse, a dot-file already in the directory would make it return true, as if the tool had just created it.

A second small function can answer whether the child has ended. It says yes for a pid that is not positive, and yes when waitid fails for any reason but EINTR, since then there is no such child. An interrupted look proves nothing, so it says no and the next round looks again. It keeps WNOWAIT, so the status is still there for wait(). Streaming tests assert on this function with the message "the render never started", and with this rule that assertion fails straight away instead of after a minute.

Two edge cases remain. If SIGCHLD is ignored in the test process, the system discards the child's status, waitpid fails with ECHILD, and wait() now gives -1 instead of an invented 0. The destructor keeps its order: it sends SIGKILL first and then reaps, and it gains the retry, so an interruption cannot leave a zombie. wait() still sets pid to -1 even when no status came back, because the system could give that number to an unrelated process later.

The easiest behaviour to pin down is the second wait(): start a run with arguments that make the tool fail, check the first exit code, then expect -1 from the second call and false from waitForHiddenFileIn, even with a dot-file in the directory. A sharper test keeps two runs alive, waits twice on the first, and checks that the second still reports its own code. A failed fork() is hard to force portably, so I would check that path by reading it. A caller that waits once on a started run should see no difference.

@@ -9,9 +9,12 @@
  */
 #include "RenderTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +136,53 @@
         return run;
     }
 
+    /** Waits until a child process ends, reaps it and gives its exit code; empty if there is no
+        such child, so that a missing status never reads as an exit code.
+    */
+    std::optional<int> reapProcess (int pid)
+    {
+        // waitpid takes -1 as "any child": a run without a process would collect another's status.
+        if (pid <= 0)
+            return {};
+
+        int status = 0;
+        pid_t reaped = -1;
+
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        do
+        {
+            reaped = waitpid (pid, &status, 0);
+        }
+        while (reaped < 0 && errno == EINTR);
+
+        // Without a reaped child, status is still the 0 it started with, which means success.
+        if (reaped != pid)
+            return {};
+
+        // An exit by signal reports 128 plus the signal number, as shells do, e.g. SIGTERM (15)
+        // gives 143.
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
+    /** True once a child process has ended, or if there is no such child. It is looked at without
+        reaping it, so reapProcess still gets its status.
+    */
+    bool hasEnded (int pid)
+    {
+        if (pid <= 0)
+            return true;
+
+        // With WNOHANG, si_pid stays 0 when the child has not exited yet, which is why info is
+        // zeroed first.
+        siginfo_t info {};
+
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+
+        // An interrupted look says nothing about the child; any other failure means there is none.
+        return errno != EINTR;
+    }
+
     // Puts --plugin and the configured bundle path ahead of the caller's arguments.
     juce::StringArray withPlugin (const juce::StringArray& arguments)
     {
@@ -196,6 +246,10 @@
         execl ("/bin/sh", "sh", "-c", command.toRawUTF8(), (char*) nullptr);
         _exit (127);
     }
+
+    // Without a process nothing else writes errFile, so the reason goes there for wait() to return.
+    if (pid < 0)
+        errFile.replaceWithText ("cannot start the render tool: " + juce::String (std::strerror (errno)) + "\n");
 }
 
 // If wait() was never called, the child is killed and reaped so no process or zombie outlives the
@@ -205,7 +259,7 @@
     if (pid > 0)
     {
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        reapProcess (pid);
     }
 
     outFile.deleteFile();
@@ -219,17 +273,12 @@
 }
 
 // Polls every 10 ms: true once any dot-file appears in directory, false if the tool has exited
-// first or timeoutMs passes.
+// first, if it has no process, or if timeoutMs passes.
 bool BackgroundToolRun::waitForHiddenFileIn (const juce::File& directory, int timeoutMs) const
 {
     for (int waited = 0; waited < timeoutMs; waited += 10)
     {
-        // Has it ended? (Looked at without reaping it, so wait() still gets its status.)
-        siginfo_t info {};
-
-        // With WNOHANG, si_pid stays 0 when no child has exited yet, which is why info is zeroed
-        // first.
-        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        if (hasEnded (pid))
             return false;
 
         if (! hiddenFilesIn (directory).isEmpty())
@@ -242,17 +291,13 @@
 }
 
 // Blocks until the tool ends; pid becomes -1 so the destructor and signal() no longer touch the
-// reaped process.
+// reaped process. The exit code is -1 if there is no process to wait for: it never started, or an
+// earlier call has reaped it.
 ToolRun BackgroundToolRun::wait()
 {
-    int status = 0;
-    waitpid (pid, &status, 0);
+    const auto exitCode = reapProcess (pid);
     pid = -1;
-
-    // An exit by signal reports 128 plus the signal number, as shells do, e.g. SIGTERM (15) gives
-    // 143.
-    return collectRun (WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1,
-                       outFile, errFile);
+    return collectRun (exitCode.value_or (-1), outFile, errFile);
 }
 
 // Looks at the top level only and returns bare names starting with '.', without their path.
